ThreadPriority::raise() promises that a thread which already has real-time priority, its audio driver's own for instance, keeps it. The child that raises one thread always hands raise() a thread with no real-time priority of its own, so that promise is not tested there directly. Please cover threads that already run as SCHED_RR: as root with a priority well below and well above what raising gives, and as an ordinary user within RLIMIT_RTPRIO. Policy, priority, RLIMIT_RTTIME and the diagnostic line should all show that nothing was changed. The existing cases must keep their expectations.

The contract of ThreadPriority::raise() has several branches, and the first is that a thread which already has real-time priority keeps it. Only after that come SCHED_FIFO where the limits allow it, RealtimeKit, and a higher nice level. The first branch matters in practice because an audio library may schedule its own data thread, and replacing that choice could put the thread in the wrong order against the library's other threads.

raiseOneThread() cannot exercise that branch today. Its thread stores its id and then waits on the condition variable, and it never touches its own scheduling. It therefore has whatever it inherits from the process, which is normally SCHED_OTHER. Every call to raise() from this child starts from the same state, and only the limits, the user and the bus differ around it.

The smallest way to reach the missing state is to let the thread schedule itself before it publishes its id. The main thread spins until tid is non-zero, so anything the thread does before tid.store() is finished before raise() looks at it, and no further synchronisation is needed. sched_setscheduler() with an id of 0 applies to the calling thread on Linux, so the child's main thread stays as it was. Setting the policy in the child process modifier instead would make the whole process real time from its start and rely on inheritance, which is a less precise model of a driver that raises one thread.

I choose SCHED_RR for the thread's own policy because raise() itself asks for SCHED_FIFO where the limits allow it. If raise() replaced the priority through that path, the policy alone would give it away, even if the numbers happened to match. The priority comes in an environment variable, in the same way that the child is already told which job to do. When the variable is missing, qEnvironmentVariableIntValue() returns 0, the sched_setscheduler() call is skipped, and the existing cases run exactly as before.

Take root with an own priority of 5. Under the present lines the thread enters raise() without real time, and root probably ends up with SCHED_FIFO at 60, so the first line of output would be "1 60 -1". With the thread at SCHED_RR 5 beforehand, the child should print "2 5 -1", followed by "the thread runs in real time (SCHED_RR, priority 5)". If raise() ignored what the thread had, the output would show policy 1 and a different priority, and the comparison would fail.

One low value is not enough, because an implementation that only avoids lowering a priority and one that only avoids raising it are different mistakes. Root at 5 catches a raise that should not happen, and root at 70 catches a reduction to the usual figure. The third case is an ordinary user with RLIMIT_RTPRIO at 10 and an own priority of 5: the kernel lets that user take SCHED_RR 5 without privileges, and raise() still has room to move it to 10, so keeping 5 is a real decision there too.

The expected output can be compared as a whole, since the child prints exactly two lines and both follow from the own priority. The -1 for the hard RLIMIT_RTTIME is worth keeping in that comparison. raise() sets that limit only on the way through RealtimeKit, so a finite value would reveal that it had gone further than it should. These cases also point DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist, so they do not depend on the machine's own bus.

The new cases need the same child as the existing ones, with RLIMIT_RTPRIO set, RLIMIT_NICE at zero and the user changed on request. I do not want a further copy of that modifier, because the order of its steps matters: the limit has to be set before setuid() gives up the privilege to raise it. I move it into raiseInChild(), together with starting the program and the 20000 ms wait. The existing test then calls it with the same asUser and rtprioLimit, and its handling of exit code 4 stays where it is.

There is one new way for the child to fail, which is the kernel refusing the thread's own SCHED_RR. The child then leaves at once with exit code 5, which the check for exit code 0 turns into a failure. I prefer that to a skip, because root or a sufficient RLIMIT_RTPRIO should permit the priority, and a silent skip would hide a broken setup. The skip for exit code 4 is different, since a container may legitimately withhold CAP_SYS_RESOURCE.

A real-time thread in a test could starve a small machine if it were busy, but this one takes its priority, stores an id and blocks on the condition variable. The main thread then calls raise(), reads the scheduling back, prints it and releases the thread as it does now. The playback code does not change. What the cases pin down is behaviour that realtime.h already promises.

@@ -24,13 +24,19 @@
 
 // In the child: raises a thread of its own and prints what the kernel then shows for it (its
 // policy and priority, the process's hard RLIMIT_RTTIME, -1 for none) and the outcome's line.
+// Where QUAVORIN_THREAD_OWN_PRIORITY is set, the thread has SCHED_RR at that priority before.
 int raiseOneThread()
 {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     std::atomic<pid_t> tid{0};
+    const int ownPriority = qEnvironmentVariableIntValue("QUAVORIN_THREAD_OWN_PRIORITY");
     std::thread thread([&] {
+        sched_param own{};
+        own.sched_priority = ownPriority;
+        if (ownPriority && ::sched_setscheduler(0, SCHED_RR, &own) != 0)
+            ::_exit(5);
         tid.store(ThreadPriority::currentThreadId());
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return finished; });
@@ -104,6 +110,23 @@
     std::fflush(stdout);
     mmc.setOutputWanted(false);
     return mmc.outputName() == output ? 0 : 7;
+}
+
+// Runs this program again as `child`, whose environment is set, with RLIMIT_RTPRIO at
+// `rtprioLimit` and as an ordinary user or root; says whether it ended in time.
+bool raiseInChild(QProcess& child, bool asUser, int rtprioLimit)
+{
+    child.setChildProcessModifier([asUser, rtprioLimit] {
+        const rlimit limit{rlim_t(rtprioLimit), rlim_t(rtprioLimit)};
+        if (::setrlimit(RLIMIT_RTPRIO, &limit) != 0)
+            ::_exit(4); // raising it takes CAP_SYS_RESOURCE, which a container may withhold
+        const rlimit noNice{0, 0};
+        ::setrlimit(RLIMIT_NICE, &noNice);
+        if (asUser && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(3);
+    });
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForFinished(20000);
 }
 
 } // namespace
@@ -193,17 +216,7 @@
         }
         QProcess child;
         child.setProcessEnvironment(env);
-        child.setChildProcessModifier([asUser, rtprioLimit] {
-            const rlimit limit{rlim_t(rtprioLimit), rlim_t(rtprioLimit)};
-            if (::setrlimit(RLIMIT_RTPRIO, &limit) != 0)
-                ::_exit(4); // raising it takes CAP_SYS_RESOURCE, which a container may withhold
-            const rlimit noNice{0, 0};
-            ::setrlimit(RLIMIT_NICE, &noNice);
-            if (asUser && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                ::_exit(3);
-        });
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(20000));
+        QVERIFY(raiseInChild(child, asUser, rtprioLimit));
         if (child.exitCode() == 4)
             QSKIP("RLIMIT_RTPRIO cannot be raised here");
         QCOMPARE(child.exitCode(), 0);
@@ -212,6 +225,41 @@
         QVERIFY2(out[1] == line.toUtf8(), qPrintable(out[1] + "\nrtkit-daemon: " + kit.log()));
         QCOMPARE(out[0], QByteArray::number(policy) + ' ' + QByteArray::number(priority) + ' ' +
                              QByteArray::number(rttime));
+    }
+
+    // A thread that has real time already (its audio driver's own, say) keeps it as it is,
+    // whether raising it would give it more or less.
+    void threadKeepsItsOwnRealTime_data()
+    {
+        QTest::addColumn<bool>("asUser"); // else as root
+        QTest::addColumn<int>("rtprioLimit");
+        QTest::addColumn<int>("ownPriority"); // with SCHED_RR
+        QTest::newRow("root, low priority") << false << 0 << 5;
+        QTest::newRow("root, high priority") << false << 0 << 70;
+        QTest::newRow("user within RLIMIT_RTPRIO") << true << 10 << 5;
+    }
+    void threadKeepsItsOwnRealTime()
+    {
+        QFETCH(bool, asUser);
+        QFETCH(int, rtprioLimit);
+        QFETCH(int, ownPriority);
+        if (::geteuid() != 0)
+            QSKIP("sets limits and users only as root");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QUAVORIN_RAISE_ONE_THREAD", "1");
+        env.insert("QUAVORIN_THREAD_OWN_PRIORITY", QString::number(ownPriority));
+        env.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket");
+        QProcess child;
+        child.setProcessEnvironment(env);
+        QVERIFY(raiseInChild(child, asUser, rtprioLimit));
+        if (child.exitCode() == 4)
+            QSKIP("RLIMIT_RTPRIO cannot be raised here");
+        QCOMPARE(child.exitCode(), 0);
+        const QByteArray own = QByteArray::number(ownPriority);
+        const QByteArray kept = QByteArray::number(int(SCHED_RR)) + ' ' + own +
+                                " -1\nthe thread runs in real time (SCHED_RR, priority " + own +
+                                ")\n";
+        QCOMPARE(child.readAllStandardOutput(), kept);
     }
 
     // The device's output as an ordinary user, the servers too (as on a desktop): the output's
